The platform tests check which X server is chosen and which Wayland socket path results. They do not check how the choice reports where the X server was named, as in `DISPLAY=:0` or `-display :0`, nor the compositor name it reports. A wrong label there would send a player to the wrong setting, and the tests would still pass. Please check both wherever a row names a display. Also cover `-display` given together with `DISPLAY`, once with the same value and once on a Wayland session. Existing checks stay as they are.

`choosePlatform` returns more than these tests look at. In the first test each row carries the expected `tries`, `asked` and `x11Display`, and the loop compares those. `Platform` also has `x11DisplayNamed`, which the header describes as how the player named the X server, with `DISPLAY=:0` and `-display :0` as its two forms. It has `waylandDisplay` as well, the compositor's name. Neither is compared to anything, so a mistake in either goes unnoticed.

The label matters because the value alone does not say where it came from. `prepareWindowSystem` prints one line saying what is missing when the window system cannot show a window, and that line probably draws on these fields. If the label says `DISPLAY` when the server came from the command line, the player changes a variable that has no effect. I have not confirmed how the message is built, but the header's description of the field is enough to justify a check.

The clearest example is a player who passes `-display :0` while `DISPLAY` is also `:0`. The expected `x11Display` is `:0` whichever source is read, so comparing that field cannot reveal a mix-up. With the label compared too, the row expects `-display :0`, and a result of `DISPLAY=:0` fails. The existing row with `-display :7` over `DISPLAY=:0` has a related gap: today it accepts `:7` with any label, and afterwards it accepts only `-display :7`.

I prefer to extend the existing table over writing a separate test. The rows already hold the combinations of option, variable and session that matter, and a second table would repeat them. The expected label belongs in each row as a literal. I could compute it in the loop from `c.given.display`, but that would restate the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal strings also make each row readable by itself.

Two rows name no X server: the one with nothing at all, and Wayland without XWayland. The header gives the label's form only for a display that was named, so I do not want to fix what it holds in those rows. The new column therefore defaults to empty, and the loop compares it only when the row expects a nonempty `x11Display`. This does not let a forgotten label slip through: a row that expects a server but leaves the label out compares the real label with an empty string and fails.

The label should hold even when another platform is chosen. The rows for `wayland-egl:option` and for `offscreen` already expect `x11Display` to be `:0`, so the display is worked out although X11 is not among the platforms tried. I expect the label to be set along with it, and those rows get `DISPLAY=:0` like the others. I also add a Wayland session with `DISPLAY=:0` and `-display :7`. That row should try `xcb` and then `wayland`, ask for `xcb;wayland`, and report `:7` as `-display :7`. It combines the option's precedence with the game's own preference, which the present rows cover only separately.

The Wayland table needs the same treatment for the compositor's name. With `WAYLAND_DISPLAY` set to `wayland-1` and a runtime directory of `/run/user/1000`, the path is `/run/user/1000/wayland-1`, but the name should still be `wayland-1`. Without a runtime directory the path is empty, and the name is then the only thing left to tell the player. For the absolute `/tmp/w`, name and path are the same. Today the loop compares the path and the `waylandHandedOver` flag, so it would accept a name that had been lost or replaced by the path.

Here too I compare the name only where the row sets the variable. The rows that leave it out expect a path ending in `wayland-0`, but the header does not say whether that default is also reported as the name. Asserting one or the other would turn a guess into a requirement. The condition reads `c.env.waylandDisplay` directly, so a row that sets the variable but omits the expected name fails, as in the first table.

All of this stays within the test. The existing expectations keep their values, and the structs passed to `choosePlatform` keep their shape. The comment above the first test summarises what each test covers, so it has to mention the label and the compositor's name to remain accurate. Giving the new columns an explicit empty default also matches how the option and environment structs are declared, and it lets the rows without a named display stay exactly as they are.

@@ -10,7 +10,8 @@
 // Feeds command-line options and environment values to choosePlatform as plain structs, so the
 // outcome depends on neither the real session nor a running server. Fields a row leaves out keep
 // their defaults and count as not given. The first test covers which platforms are tried and in
-// what order, the second where the Wayland socket and the plugin folders are looked for.
+// what order, and which X server is opened and how it was named; the second covers the Wayland
+// compositor's name, and where its socket and the plugin folders are looked for.
 TEST(Platform, ChosenAsQtWouldWithX11OnWaylandWhenItIsThere)
 {
     using Tries = QByteArrayList;
@@ -22,24 +23,32 @@
         // The asked list is filled just where X11 is put before Wayland without anyone naming a
         // platform; a named platform, a lone xcb or Wayland first leaves it empty.
         QByteArray asked, x11Display;
+        // How the player named that X server: the option or the variable, with its value. Left out
+        // just where the row names no X server.
+        QByteArray x11DisplayNamed{};
     } cases[] = {
-        {"X11 session", {}, {.display = ":0"}, {"xcb"}, {}, ":0"},
+        {"X11 session", {}, {.display = ":0"}, {"xcb"}, {}, ":0", "DISPLAY=:0"},
         {"nothing at all", {}, {}, {"xcb"}, {}, {}},
         // X11 first, and Wayland when that X server does not answer.
         {"Wayland with XWayland", {}, {.display = ":0", .waylandDisplay = "wayland-0"}, {"xcb", "wayland"},
-         "xcb;wayland", ":0"},
+         "xcb;wayland", ":0", "DISPLAY=:0"},
         {"Wayland session type with XWayland", {}, {.display = ":1", .sessionType = "wayland"}, {"xcb", "wayland"},
-         "xcb;wayland", ":1"},
+         "xcb;wayland", ":1", "DISPLAY=:1"},
         {"Wayland without XWayland", {}, {.waylandDisplay = "wayland-0"}, {"wayland", "xcb"}, {}, {}},
         {"Wayland, an X server on the command line", {.display = ":5"}, {.waylandDisplay = "wayland-0"},
-         {"xcb", "wayland"}, "xcb;wayland", ":5"},
-        {"Wayland, X11 asked for", {}, {.qpaPlatform = "xcb", .display = ":0", .waylandDisplay = "w"}, {"xcb"}, {}, ":0"},
+         {"xcb", "wayland"}, "xcb;wayland", ":5", "-display :5"},
+        {"Wayland, X11 asked for", {}, {.qpaPlatform = "xcb", .display = ":0", .waylandDisplay = "w"},
+         {"xcb"}, {}, ":0", "DISPLAY=:0"},
         {"the player's platform", {}, {.qpaPlatform = "wayland-egl:option", .display = ":0", .waylandDisplay = "w"},
-         {"wayland-egl"}, {}, ":0"},
+         {"wayland-egl"}, {}, ":0", "DISPLAY=:0"},
         {"the command line over the environment", {.platform = "offscreen"}, {.qpaPlatform = "xcb", .display = ":0"},
-         {"offscreen"}, {}, ":0"},
-        {"a list", {.platform = "wayland;xcb"}, {.display = ":0"}, {"wayland", "xcb"}, {}, ":0"},
-        {"-display over DISPLAY", {.display = ":7"}, {.display = ":0"}, {"xcb"}, {}, ":7"},
+         {"offscreen"}, {}, ":0", "DISPLAY=:0"},
+        {"a list", {.platform = "wayland;xcb"}, {.display = ":0"}, {"wayland", "xcb"}, {}, ":0", "DISPLAY=:0"},
+        {"-display over DISPLAY", {.display = ":7"}, {.display = ":0"}, {"xcb"}, {}, ":7", "-display :7"},
+        // The value alone cannot tell which of the two was read here.
+        {"-display repeating DISPLAY", {.display = ":0"}, {.display = ":0"}, {"xcb"}, {}, ":0", "-display :0"},
+        {"-display over DISPLAY on Wayland", {.display = ":7"}, {.display = ":0", .waylandDisplay = "wayland-0"},
+         {"xcb", "wayland"}, "xcb;wayland", ":7", "-display :7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,9 @@
         EXPECT_EQ(p.tries.join(';').toStdString(), c.tries.join(';').toStdString());
         EXPECT_EQ(p.asked.toStdString(), c.asked.toStdString());
         EXPECT_EQ(p.x11Display.toStdString(), c.x11Display.toStdString());
+        // Without an X server there is nothing to name.
+        if (!c.x11Display.isEmpty())
+            EXPECT_EQ(p.x11DisplayNamed.toStdString(), c.x11DisplayNamed.toStdString());
     }
 }
 
@@ -61,17 +73,22 @@
         PlatformEnvironment env;
         QByteArray socket;
         bool handedOver;
+        // The compositor's name, as the variable gives it whatever becomes of the path. Left out
+        // just where the variable is not set.
+        QByteArray name{};
     } cases[] = {
-        {{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"}, "/run/user/1000/wayland-1", false},
+        {{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"}, "/run/user/1000/wayland-1", false, "wayland-1"},
         {{.runtimeDir = "/run/user/1000"}, "/run/user/1000/wayland-0", false},
-        {{.waylandDisplay = "/tmp/w"}, "/tmp/w", false},
-        {{.waylandDisplay = "wayland-1"}, {}, false},
+        {{.waylandDisplay = "/tmp/w"}, "/tmp/w", false, "/tmp/w"},
+        {{.waylandDisplay = "wayland-1"}, {}, false, "wayland-1"},
         {{.waylandSocket = "5", .runtimeDir = "/r"}, "/r/wayland-0", true},
     };
     for (const auto &c : cases) {
         const Platform p = choosePlatform({}, c.env);
         EXPECT_EQ(p.waylandSocket.toStdString(), c.socket.toStdString());
         EXPECT_EQ(p.waylandHandedOver, c.handedOver);
+        if (!c.env.waylandDisplay.isEmpty())
+            EXPECT_EQ(p.waylandDisplay.toStdString(), c.name.toStdString());
     }
     const Platform p = choosePlatform({.pluginPath = "/given"}, {.pluginPath = "/a:/b", .qpaPluginPath = "/qpa"});
     // The command-line folder comes first, then the platform plugin path, both unchanged. The
